The TLS wire tests send a login as one block, so nothing checks that the room server puts a frame together again when it arrives spread over several small TLS records. The handshake test also lacks clients that stall partway: one that stops inside its first TLS record, one that finishes the handshake and says nothing, and one that stops in the middle of its hello. Please cover these cases. The stalled connections should end, the player already seated should still be able to chat afterwards, and the existing checks should stay as strict as they are.

HandClient writes its opening bytes with a single asio::async_write over the whole of out_, and it does the same with afterLogin once the first message from the server has been decoded. Over TLS, a buffer as short as a login handed over in one write becomes one record. The server's decoder therefore receives the hello and the login together, and the chat line in one piece as well. No test makes a frame cross a record boundary.

That gap matters more over TLS than over plain TCP. On a plain socket the kernel may join small writes, so a read can still return a whole frame. A TLS read normally returns data from one record at a time, so small records are a dependable way to give the server short reads. The room server's decoder is documented to split a stream into messages whatever way it is cut into reads, and a test over TLS should hold it to that.

The second gap is in the handshake test. It waits for garbage, plainHello, silent and impostor to close. The first two send bytes that are not TLS, the third sends nothing, and the fourth refuses the certificate itself. None of them gets partway and then stalls. The server's connection counts the handshake against the login deadline, and this test sets that deadline to 400ms, so a client that stalls at any point before its login should be cut off as well.

For the first gap I give HandClient a public field, piece, which sets how many bytes go into each write. Zero means everything in one write, so clients that leave it alone send exactly as they do now. The field follows the pattern of afterLogin, which is also set before Start. A constructor parameter would work too, but it would touch the construction of each client for the sake of two that need it.

The writing moves into a private SendFrom, which writes one piece and starts the next from the completion handler. Issuing all the pieces at once would be wrong, because asio allows only one composed write at a time on a stream. With ten bytes to send, the present code issues one write of 10. With piece at 3, the new code issues writes of 3, 3, 3 and 1, each starting only when the previous one has completed. With piece at 0 the same ten bytes still go out in one write.

Ownership of the bytes needs some care. It is tempting to keep using out_ and put the chat line into it once the login is answered. However, the answer can be read before the completion handler of the last login write has run. That handler would then continue from its old offset inside the new contents and send part of the chat line twice. I give each send its own shared buffer instead, so a late handler finds its own buffer used up and returns. An empty buffer returns at once too, which replaces the explicit empty check in Start.

A public Send wraps this, and both existing writes go through it. It also lets a test speak on a connection that is already open. The handler captures self, as the read handler does, so the client stays alive while a write is outstanding. If a write fails, the handler does not continue, and the pending read reports the closed connection.

ChatThroughProxy gains a trailing piece parameter with a default of 0, so the existing calls keep their meaning. The new test runs it twice over TLS, once whole and once with three-byte pieces. I choose three because a frame's length takes four bytes, so no record can hold a complete length. One-byte pieces would cut more finely, but they would triple the number of records without reaching a different kind of split.

The new test also has to show that the pieces really travel as separate records, otherwise it could pass without testing anything. Every TLS record has a five-byte header, so the cut capture should be larger than the whole one by more than five bytes for each complete piece of the login. For a login of 120 bytes that is 40 pieces, and the check asks for more than 200 extra bytes. The real growth is well above this, because each record also carries an authentication tag of 16 bytes, which leaves room for small differences between the two handshakes. The test repeats the checks that the chat line and the ticket do not appear in the recorded bytes.

In the handshake test I add three clients. The first, half, is a plain client that sends 0x16, 0x03, 0x01, 0x02, 0x00, which is the header of a handshake record announcing 512 bytes, and then sends none of them. The second, idle, uses the right pin and sends nothing after the handshake. The third, partial, uses the right pin and sends the first half of a hello frame in three-byte pieces. The login deadline should end all three, and the wait now includes their closed flags. The default frame deadline of 10 seconds is much longer than 400ms, so it should play no part for partial.

It is worth checking that idle and partial stall where intended. Both must have handshook set and failed clear, otherwise a refused certificate would look like an expired deadline. I make no claim about what the server sends to them before closing, because the test does not depend on it. The name in partial's hello must not become a user either.

Last, the test should show that the seated player is still served, which is more than a connection that has not closed. After the other connections have ended, good sends a second chat line and waits for it to come back, just as it waited for "hello". If the room had stopped handling messages, good->closed could remain false while this wait would fail. The checks on impostor and plainHello that follow stay as they are, and no server code needs to change.

@@ -29,7 +29,7 @@
             self->stream_.AsyncHandshake(asio::ssl::stream_base::client, [self](std::error_code ec) {
                 if (ec) return self->Fail();
                 self->handshook = true;
-                if (!self->out_.empty()) asio::async_write(self->stream_, asio::buffer(self->out_), [](auto, auto) {});
+                self->Send(std::move(self->out_));
                 self->Read();
             });
         });
@@ -44,9 +44,26 @@
     bool handshook = false, failed = false, closed = false;
     // Sent once the server has answered the login (a client chats only when seated).
     Bytes afterLogin;
+    // Bytes in each write, 0 for everything in one. Over TLS every write this small is a
+    // record of its own.
+    std::size_t piece = 0;
+
+    // Sends bytes on the open connection, cut as `piece` says.
+    void Send(Bytes bytes) { SendFrom(std::make_shared<Bytes>(std::move(bytes)), 0); }
 
 private:
     void Fail() { failed = closed = true; }
+    // Writes the next piece from `from` on, and the rest once that one is out.
+    void SendFrom(const std::shared_ptr<Bytes>& bytes, std::size_t from) {
+        if (from >= bytes->size()) return;
+        const std::size_t left = bytes->size() - from;
+        const std::size_t n = piece == 0 || piece > left ? left : piece;
+        auto self = shared_from_this();
+        asio::async_write(stream_, asio::buffer(bytes->data() + from, n),
+                          [self, bytes, from, n](std::error_code ec, std::size_t) {
+                              if (!ec) self->SendFrom(bytes, from + n);
+                          });
+    }
     void Read() {
         auto self = shared_from_this();
         stream_.async_read_some(asio::buffer(buf_), [self](std::error_code ec, std::size_t n) {
@@ -58,9 +75,9 @@
             Bytes m;
             while (self->decoder_.Next(m)) self->messages.push_back(m);
             if (!self->messages.empty() && !self->afterLogin.empty()) {
-                auto later = std::make_shared<Bytes>(std::move(self->afterLogin));
+                Bytes later = std::move(self->afterLogin);
                 self->afterLogin.clear();
-                asio::async_write(self->stream_, asio::buffer(*later), [later](auto, auto) {});
+                self->Send(std::move(later));
             }
             self->Read();
         });
@@ -100,8 +117,9 @@
     bool echoed = false;
 };
 
-// One player logs in through the recording proxy and chats until its line comes back.
-Capture ChatThroughProxy(bool tls, const std::string& ticketName, const std::string& chat) {
+// One player logs in through the recording proxy and chats until its line comes back; it
+// sends `piece` bytes a write (0: all in one).
+Capture ChatThroughProxy(bool tls, const std::string& ticketName, const std::string& chat, std::size_t piece = 0) {
     tlskit::TempFolder dir(tls ? "wire_tls" : "wire_plain");
     tlskit::CertPair pair(dir.path, "room");
     ServerHarness h([&](ServerOptions& o) {
@@ -116,6 +134,7 @@
     auto client = std::make_shared<HandClient>(h.io, tls ? pin.get() : nullptr);
     Capture c;
     c.ticket = h.TicketFor(ticketName);
+    client->piece = piece;
     SeatAndChat(*client, proxy.Port(), c.ticket, ticketName, chat);
     c.echoed = h.RunUntil([&] { return client->Saw(chat) || client->closed; }, 10s) && client->Saw(chat);
     h.RunFor(50ms);
@@ -142,6 +161,20 @@
     // The first bytes are a TLS handshake record, not a frame length.
     ASSERT_FALSE(tls.wire.empty());
     EXPECT_EQ(static_cast<unsigned char>(tls.wire[0]), 0x16);
+}
+
+TEST(TlsWire, FramesCutIntoSmallRecordsArePutTogetherAgain) {
+    // Three bytes a record: none holds a whole 4-byte frame length.
+    const std::size_t piece = 3;
+    const std::string chat = "chat-line-in-pieces-4402";
+    const Capture whole = ChatThroughProxy(true, "alice", chat);
+    ASSERT_TRUE(whole.echoed);
+    const Capture cut = ChatThroughProxy(true, "alice", chat, piece);
+    ASSERT_TRUE(cut.echoed) << "the chat line sent in pieces did not come back";
+    // Every record has a 5-byte header, so the pieces of the login alone show in the size.
+    EXPECT_GT(cut.wire.size(), whole.wire.size() + 5 * (Seat(cut.ticket).size() / piece));
+    EXPECT_EQ(cut.wire.find(chat), std::string::npos);
+    EXPECT_EQ(cut.wire.find(cut.ticket), std::string::npos);
 }
 
 TEST(TlsWire, BadSlowAndWrongPinHandshakesEndOnlyTheirOwnConnection) {
@@ -170,8 +203,29 @@
     auto impostor = std::make_shared<HandClient>(h.io, wrongPin.get());
     SeatAndChat(*impostor, port, h.TicketFor("impostor"), "impostor", "hi");
 
-    ASSERT_TRUE(
-        h.RunUntil([&] { return garbage->closed && plainHello->closed && silent->closed && impostor->closed; }));
+    auto half = std::make_shared<HandClient>(h.io, nullptr);  // a handshake record of 512 bytes, its header only
+    half->Start(port, Bytes{0x16, 0x03, 0x01, 0x02, 0x00});
+    auto idle = std::make_shared<HandClient>(h.io, pin.get());  // shakes hands and says nothing
+    idle->Start(port, {});
+    auto partial = std::make_shared<HandClient>(h.io, pin.get());  // stops in the middle of its hello
+    Bytes hello = Framing::EncodeHello(h.TicketFor("partial"));
+    hello.resize(hello.size() / 2);
+    partial->piece = 3;
+    partial->Start(port, hello);
+
+    ASSERT_TRUE(h.RunUntil([&] {
+        return garbage->closed && plainHello->closed && silent->closed && impostor->closed && half->closed &&
+               idle->closed && partial->closed;
+    }));
+    // These two got through the handshake: the login deadline ended them.
+    for (const auto& stalled : {idle, partial}) {
+        EXPECT_TRUE(stalled->handshook);
+        EXPECT_FALSE(stalled->failed);
+    }
+    EXPECT_EQ(h.room->FindUser("partial"), nullptr);
+    // The seated player is still served.
+    good->Send(ChatFrame("good", "still here"));
+    EXPECT_TRUE(h.RunUntil([&] { return good->Saw("still here"); }));
     EXPECT_TRUE(impostor->failed);  // the client refused the certificate
     EXPECT_FALSE(impostor->handshook);
     EXPECT_TRUE(plainHello->messages.empty());
